Several skeleton and curve tests read numbers out of recorded lines in a way that can hide a wrong result. When the joint's own rotation in the object's space comes back as nils, the check still passes on a value left over from the line before, and surplus numbers on a line go unnoticed. Numeric lines in these tests should fail unless they hold exactly the expected numbers. Rotation overrides should also be checked at factors 0.5 and 0 in both the angle and quaternion forms, with axes at 0.5, and curve colours at factors 0 and 1.

The tests compare most results as text, but rotations and blended colours come back with rounding errors, so they have to be read as numbers. Today there are three separate ways of doing that. The angles and axes test has a local `near` lambda, the test of the object's turn reuses one `v` array through bare `std::sscanf` calls, and the colour test calls `std::sscanf` with seven conversions and asserts the returned count. The three differ in what they notice.

The weakest is the test of the object's turn. The array starts as three nines, so a first line that doesn't parse is caught. After that the array is never reset, and the result of `std::sscanf` is ignored. The first line is the leg's x axis in global space, roughly 0 0 -1, which leaves about 0 in `v[1]`. The second line is the joint's own rotation, and its check wants `v[1]` near 0.

Take "nil nil nil" as that second line. `std::sscanf` converts nothing, `v[1]` keeps the 0 from the axis, and the check passes although no rotation was read at all. The third line happens to be safer, because a leftover value near 0 is far from the 90 it wants. That is luck with the chosen numbers and not something the test arranges.

The same test also ignores most of what it reads. For the second line it looks at the middle angle alone, so a leftover turn about x or z would go unnoticed. For the first line it skips the y component of the axis.

The `near` lambda is better, since it fills its values with 1e9 before parsing. It still accepts extra output: for the line "0 90 0 7" it reads three numbers, ignores the 7 and passes. It also parses only when three values are wanted, which probably explains why the colour test has its own parsing. That one checks that seven numbers are present, but it doesn't notice an eighth either.

I want one reading rule for these lines, so I put two small helpers next to `SkeletonText`. `ReadNumbers` walks the line with `std::strtod` and reports a failure at the first place where no number starts. `ExpectNumbers` then requires the count to match before comparing each number within a tolerance. With "nil nil nil" the walk stops at the first word and the test fails, quoting the line. With "0 90 0 7" the count is four against three, and that fails too.

Resetting the array before each `std::sscanf` and asserting the returned count would be a smaller repair. It would still miss surplus numbers, though, and every format string would have to match the number of values by hand. `std::strtod` handles three values and seven alike, and its end pointer shows exactly where the reading stopped. It needs `<cstdlib>`, which I include.

`ExpectNumbers` uses a fatal check for the count because it indexes the parsed values afterwards. A fatal failure there leaves just the helper, so the calling test goes on to its other lines and can report them too. A trace with the recorded line is in scope during the comparison, which means a mismatch shows the whole line and not one number without its neighbours. A NaN in the output still fails, since a comparison within a tolerance is false for it.

One line needs more care. After the global override, the rotation read in global space is 90 degrees about y. At that angle a turn about x and a turn about z have the same effect, so tiny rounding errors can move the first and third angles a long way. I therefore require three numbers but compare the middle one alone, as today. To check the orientation itself, I also record the leg's x axis in global space after the override. The joint adds nothing to the object's turn, so that axis has to be near 0 0 -1 again.

The override coverage has a gap of its own. The angle form is read at factors 1 and 0.5, with its axes read at 1 alone. The quaternion form in this test is used with factor 1 alone. A quaternion setter that took its factor from the wrong argument could pass every quaternion check here, because factor 1 and a full pull give the same result. Nothing in these lines checks that factor 0 returns a rotated joint to rest either.

The new expectations follow from geometry. Half of a 90 degree turn about y is 45 degrees, which puts x at (0.7071, 0, -0.7071) and z at (0.7071, 0, 0.7071). Half of the quarter turn about x gives the angles 45 0 0 and puts y at (0, 0.7071, 0.7071). Factor 0 pulls the joint nowhere, so the angles are 0 0 0 in both forms. I stay with 0, 0.5 and 1 and leave out factors such as 0.25, because halfway is the same for the usual ways of blending two rotations, while other fractions depend on which one is used.

The colour test is read at 0.5 and 0.25 but not at the ends of the curve, where start and end mixed up would be easiest to see. At factor 0 I expect the point (0, 0, 0) with red 1 and opacity 1, and at factor 1 the point (10, 0, 0) with blue 1 and opacity 0. These values come straight from the colours and opacities the script sets. I leave factors outside 0 to 1 alone here, because how the colour behaves there still has to be checked.

The two new colour lines go straight after the existing evaluations, so the lines for a missing curve, an object without curves and nil move from positions 2 to 4 to positions 4 to 6, and the line with the lengths becomes the eighth. The fatal size check grows from 6 to 8 with them. The rotation scripts likewise record seven and six lines where they recorded four and three. Those size checks matter, since the lines are indexed right after them.

I keep the existing tolerances where a check stays: 1e-4 for angles and axes, 1e-5 for the first axis of the object's turn, 1e-3 for the angles after it, and one step of 1/255 for the blended colours. The new global axis reading gets 1e-4, because it has passed through the object's turn twice. No present expectation is dropped, and where a line was checked in part it is now checked more fully, apart from the two ambiguous angles.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,38 @@
     std::snprintf(text, sizeof(text), "%.7g %.7g %.7g", double(v.x), double(v.y), double(v.z));
     return text;
 }
+
+// The numbers of a recorded line, in order. A word that isn't a number, such as nil, is reported
+// and ends the reading, so it can't pass for a value left over from somewhere else.
+std::vector<double> ReadNumbers(std::string const &line)
+{
+    std::vector<double> numbers;
+    char const *at = line.c_str();
+    while (*at != '\0') {
+        char *end = nullptr;
+        double const number = std::strtod(at, &end);
+        if (end == at) {
+            ADD_FAILURE() << "no number at '" << at << "' in '" << line << "'";
+            break;
+        }
+        numbers.push_back(number);
+        at = end;
+    }
+    return numbers;
+}
+
+// For results that carry rounding errors and can't be compared as text. The line must hold exactly
+// as many numbers as are wanted; a missing or a surplus one fails.
+void ExpectNumbers(std::string const &line, std::vector<double> const &want, double tolerance)
+{
+    SCOPED_TRACE(line);
+    std::vector<double> const got = ReadNumbers(line);
+    // Fatal for this function alone: the values are indexed next, and the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "number " << i;
+}
+
 using ShapeCurve = ShapePackageFixture;
 
 } // namespace
@@ -228,16 +261,10 @@
         record(shape.getSkeletonJointZAxis(obj(0), 'leg', 2))
     )"),
               Texts({"0 0 0", "1 0 0", "0 1 0", "0 0 1"}));
-    // Compares numbers instead of text because angles come back with rounding errors. The values
-    // start at 1e9, so a line that doesn't parse, such as one made of nils, fails instead of
-    // matching zeros. Parsing is done for three wanted values.
-    auto near = [](std::string const &line, std::vector<double> const &want) {
-        std::vector<double> got(want.size(), 1e9);
-        if (want.size() == 3)
-            std::sscanf(line.c_str(), "%lf %lf %lf", &got[0], &got[1], &got[2]);
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-4) << line;
-    };
+    double const tolerance = 1e-4;
+    // The sine and the cosine of 45 degrees: an axis turned that far has this size in two of its
+    // components.
+    double const diagonal = 0.70710678;
     // 90 degrees about y turns x onto -z and z onto x.
     Texts lines = Run(R"(
         shape.overrideSkeletonJointRotation(obj(0), 'leg', 0, 90, 0, 2, 1)
@@ -246,16 +273,24 @@
         record(shape.getSkeletonJointZAxis(obj(0), 'leg', 2))
         shape.overrideSkeletonJointRotation(obj(0), 'leg', 0, 90, 0, 2, 0.5)
         record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
+        record(shape.getSkeletonJointXAxis(obj(0), 'leg', 2))
+        record(shape.getSkeletonJointZAxis(obj(0), 'leg', 2))
+        shape.overrideSkeletonJointRotation(obj(0), 'leg', 0, 90, 0, 2, 0)
+        record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
     )");
     // Fatal, since the lines are indexed next and a script that stopped early would leave fewer of
     // them.
-    ASSERT_EQ(lines.size(), 4u);
-    near(lines[0], {0.0, 90.0, 0.0});
-    near(lines[1], {0.0, 0.0, -1.0});
-    near(lines[2], {1.0, 0.0, 0.0});
+    ASSERT_EQ(lines.size(), 7u);
+    ExpectNumbers(lines[0], {0.0, 90.0, 0.0}, tolerance);
+    ExpectNumbers(lines[1], {0.0, 0.0, -1.0}, tolerance);
+    ExpectNumbers(lines[2], {1.0, 0.0, 0.0}, tolerance);
     // Half of the 90 degrees, measured from the rest pose: the full override already in place
     // isn't the starting point, or the reading would have stayed at 90.
-    near(lines[3], {0.0, 45.0, 0.0});
+    ExpectNumbers(lines[3], {0.0, 45.0, 0.0}, tolerance);
+    ExpectNumbers(lines[4], {diagonal, 0.0, -diagonal}, tolerance);
+    ExpectNumbers(lines[5], {diagonal, 0.0, diagonal}, tolerance);
+    // Factor 0 leaves nothing of the target, so the leg is back at rest.
+    ExpectNumbers(lines[6], {0.0, 0.0, 0.0}, tolerance);
     // (0, 0, 0, 2) is the identity once normalised; a doubled quarter turn
     // about x is a quarter turn.
     lines = Run(R"(
@@ -264,14 +299,23 @@
         shape.overrideSkeletonJointRotationQuaternion(obj(0), 'leg', 1.4142136, 0, 0, 1.4142136, 2, 1)
         record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
         record(shape.getSkeletonJointYAxis(obj(0), 'leg', 2))
+        shape.overrideSkeletonJointRotationQuaternion(obj(0), 'leg', 1.4142136, 0, 0, 1.4142136, 2, 0.5)
+        record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
+        record(shape.getSkeletonJointYAxis(obj(0), 'leg', 2))
+        shape.overrideSkeletonJointRotationQuaternion(obj(0), 'leg', 1.4142136, 0, 0, 1.4142136, 2, 0)
+        record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
     )");
     // The scalar part comes fourth. A quarter turn about x is (0.7071, 0, 0, 0.7071), and the
     // script passes twice that, a quaternion of length 2; without normalising, the result would
     // not be a pure rotation of 90 degrees.
-    ASSERT_EQ(lines.size(), 3u);
-    near(lines[0], {0.0, 0.0, 0.0});
-    near(lines[1], {90.0, 0.0, 0.0});
-    near(lines[2], {0.0, 0.0, 1.0});
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectNumbers(lines[0], {0.0, 0.0, 0.0}, tolerance);
+    ExpectNumbers(lines[1], {90.0, 0.0, 0.0}, tolerance);
+    ExpectNumbers(lines[2], {0.0, 0.0, 1.0}, tolerance);
+    // The factor follows the space here too, one place later than after angles.
+    ExpectNumbers(lines[3], {45.0, 0.0, 0.0}, tolerance);
+    ExpectNumbers(lines[4], {0.0, diagonal, diagonal}, tolerance);
+    ExpectNumbers(lines[5], {0.0, 0.0, 0.0}, tolerance);
 }
 
 // A global target rotation is the object's own turn undone; a global
@@ -288,20 +332,21 @@
         shape.overrideSkeletonJointRotation(obj(0), 'leg', 0, 90, 0, 0, 1)
         record(shape.getSkeletonJointRotation(obj(0), 'leg', 2))
         record(shape.getSkeletonJointRotation(obj(0), 'leg', 0))
+        record(shape.getSkeletonJointXAxis(obj(0), 'leg', 0))
     )");
-    ASSERT_EQ(lines.size(), 3u);
-    // The nines can't pass the first checks, so a first line that fails to parse is noticed.
-    double v[3] = {9, 9, 9};
-    std::sscanf(lines[0].c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]);
-    EXPECT_NEAR(v[0], 0.0, 1e-5);
-    EXPECT_NEAR(v[2], -1.0, 1e-5);
-    std::sscanf(lines[1].c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectNumbers(lines[0], {0.0, 0.0, -1.0}, 1e-5);
     // The target was 90 degrees in global space and the object supplies those 90 itself, so the
     // joint's own share is 90 - 90 = 0. The next reading adds the object's turn back and returns
     // to 90.
-    EXPECT_NEAR(v[1], 0.0, 1e-3) << "no turn left in the object's space";
-    std::sscanf(lines[2].c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]);
-    EXPECT_NEAR(v[1], 90.0, 1e-3);
+    ExpectNumbers(lines[1], {0.0, 0.0, 0.0}, 1e-3);
+    // At 90 degrees about y, turns about x and z have the same effect, and rounding may shift the
+    // outer two angles against each other. The middle one is compared alone, and the x axis shows
+    // where the leg faces.
+    std::vector<double> const angles = ReadNumbers(lines[2]);
+    ASSERT_EQ(angles.size(), 3u);
+    EXPECT_NEAR(angles[1], 90.0, 1e-3);
+    ExpectNumbers(lines[3], {0.0, 0.0, -1.0}, 1e-4);
 }
 
 // Each override argument reaches its place: the space (argument 6, or 7
@@ -664,34 +709,29 @@
         shape.setCurveEndOpacity(obj(0), 0, 0)
         record(shape.evaluateCurve(obj(0), 0, 0.5))
         record(shape.evaluateCurve(obj(0), 0, 0.25))
+        record(shape.evaluateCurve(obj(0), 0, 0))
+        record(shape.evaluateCurve(obj(0), 0, 1))
         record(shape.evaluateCurve(obj(0), 1, 0.5))
         record(shape.evaluateCurve(obj(1), 0, 0.5))
         record(shape.evaluateCurve(nil, 0, 0.5))
         record(shape.getCurveLength(obj(0), 1), shape.getCurveLength(nil, 0))
     )");
     // Fatal, because the lines are indexed below.
-    ASSERT_EQ(lines.size(), 6u);
-    double v[7] = {};
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6]),
-              7);
+    ASSERT_EQ(lines.size(), 8u);
     // Three coordinates, then red, green, blue and opacity. Halfway, red falls from 1 to 0.5 while
     // blue rises to 0.5, and the opacity falls along with red. Colours pass through bytes, where
     // 0.5 may come back as 127 / 255 = 0.498, so one step of 1/255 is allowed.
-    double const want[7] = {5, 0, 0, 0.5, 0, 0.5, 0.5};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(v[i], want[i], 1.0 / 255.0) << i;
-    ASSERT_EQ(std::sscanf(lines[1].c_str(), "%lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                          &v[5], &v[6]),
-              7);
-    double const quarter[7] = {2.5, 0, 0, 0.75, 0, 0.25, 0.75};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(v[i], quarter[i], 1.0 / 255.0) << i;
+    double const step = 1.0 / 255.0;
+    ExpectNumbers(lines[0], {5.0, 0.0, 0.0, 0.5, 0.0, 0.5, 0.5}, step);
+    ExpectNumbers(lines[1], {2.5, 0.0, 0.0, 0.75, 0.0, 0.25, 0.75}, step);
+    // The ends show the colours as they were set: opaque red, then fully transparent blue.
+    ExpectNumbers(lines[2], {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0}, step);
+    ExpectNumbers(lines[3], {10.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}, step);
     // A curve index past the end, an object without curves and nil. Each still gives seven values,
     // so a script can unpack the result without checking first.
-    for (size_t i = 2; i < 5; ++i)
+    for (size_t i = 4; i < 7; ++i)
         EXPECT_EQ(lines[i], "0 0 0 0 0 0 0") << i;
-    EXPECT_EQ(lines[5], "0 0");
+    EXPECT_EQ(lines[7], "0 0");
 }
 
 } // namespace AIScriptAPI_ShapeSkeletonTests
